The benchmark's generated text picks words for phrases, and phrases for chapters, with the same skew towards the front of the list, but the arithmetic is written out twice and explained only once. Someone tuning the skew could change one and miss the other. State and explain the rule in one place, and keep the generated text byte for byte the same so that benchmark figures remain comparable.

Both generators choose an element by the same rule. makePhrases draws a and b from nextRandom, each modulo words.size(), and appends words[a * b / words.size()]. The paragraph loop that appends to text does exactly this with phrases in place of words. The comment that explains why the product favours low indices, and why the index stays in range, stands only at the first copy. A reader of the chapter loop therefore meets a bare a * b / phrases.size() and has to work out its purpose, and a change to the skew at one copy would leave the other behind without any compile error.

I want one function, pickSkewed, that takes the list and the generator state and returns a reference to the chosen string. Both lists are indexed as strings and both loops already hold a state variable, so a plain function on a const std::vector<std::string>& is enough and a template would add nothing. Returning only an index would also work, but each caller would then have to subscript the list and pass its size separately, which brings back part of the repetition. The function sits just before makePhrases, its first user, and the explanation of the arithmetic moves there with it.

The important constraint is that the output does not change. The text depends on how many numbers are taken from the generator and in what order, so pickSkewed has to take exactly two draws per pick and advance the caller's state, which is why the state is a non-const reference. I keep the draws as two separate statements, as they are today. In the phrase loop the initialiser of n still draws before the first pick, and in the chapter loop length is still drawn before any phrase is chosen.

With 4000 words, draws of 2000 and 2000 select index 1000 under the present lines, and pickSkewed computes the same 1000. The largest draws, 3999 and 3999, give 15992001 / 4000, which truncates to 3998, so the subscript is in range. With 3000 phrases, draws of 1500 and 1500 give 750 both before and after. An empty list would mean a modulo by zero, as it already does in both places. The function says in its comment that the list must not be empty, and I add no check, because the generators are the only intended callers.

The returned reference points into the caller's vector, so binding it to const std::string& phrase in the chapter loop is as safe as the present binding to an element, and no string is copied there. The function has internal use only and probably needs no unit test of its own. What is worth pinning down is that the chapters generated from the fixed seeds are byte-identical before and after, since one draw too many or too few would alter the text that follows.

@@ -50,6 +50,18 @@
     return words;
 }
 
+// Picks one of the items, which must not be empty, and favours those at the front, as prose
+// favours a few words and phrases. The index is the product of two draws, scaled back by the
+// number of items: of 4000 items, draws of 2000 and 2000 give index 1000. The largest draws, 3999
+// and 3999, give 3998, so the index stays in range. Each pick takes exactly two numbers from the
+// generator; another count would change all the text that follows.
+const std::string& pickSkewed(const std::vector<std::string>& items, std::uint64_t& state)
+{
+    const std::uint64_t a = nextRandom(state) % items.size();
+    const std::uint64_t b = nextRandom(state) % items.size();
+    return items[a * b / items.size()];
+}
+
 // Word groups that recur, as phrases do in prose; random words alone would be far harder
 // to compress than any book.
 std::vector<std::string> makePhrases(const std::vector<std::string>& words)
@@ -59,12 +71,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::string phrase;
         for (std::uint64_t n = 2 + nextRandom(state) % 5; n > 0; --n) {
-            // The product of two draws, scaled back, favours low indices: of 4000 words, 2000 and
-            // 2000 give index 1000. The largest draws, 3999 and 3999, give 3998, so the index
-            // stays in range.
-            const std::uint64_t a = nextRandom(state) % words.size();
-            const std::uint64_t b = nextRandom(state) % words.size();
-            phrase += words[a * b / words.size()];   // skewed towards the first words
+            phrase += pickSkewed(words, state);
             phrase += n > 1 ? " " : "";
         }
         phrases.push_back(phrase);
@@ -85,9 +92,7 @@
                 "\" style=\"margin-top:6pt;margin-bottom:6pt;text-indent:12pt;text-align:justify\">";
         const std::uint64_t length = 3 + nextRandom(state) % 12;
         for (std::uint64_t w = 0; w < length; ++w) {
-            const std::uint64_t a = nextRandom(state) % phrases.size();
-            const std::uint64_t b = nextRandom(state) % phrases.size();
-            const std::string& phrase = phrases[a * b / phrases.size()];
+            const std::string& phrase = pickSkewed(phrases, state);
             // The phrases at 2, 7 and 12 become italic spans. Below, a full stop follows each
             // third phrase and the last one: four phrases are followed by a space, a space, a stop
             // with a space, and a stop.
